The own-file tests in this suite only ever read back files that are whole. Nothing here checks what happens when a saved family file breaks off partway, as after an interrupted copy. We want the saved form of the GEDCOM samples, and of the level 99 data, also read when it is cut short. Opening such a file must give the damaged result, and adding it to an open family must leave that family exactly as it was. The samples should be covered with the persons read on one thread and split. Existing checks stay.

Both tests in this file follow the same path. They import GEDCOM, serialise the family with `SerializeWzhFile`, read the bytes back with `ReadWzhBytes`, and serialise again to compare. At every step the reader gets the complete byte array: `first` in the sample test and `saved` in the deep test. So the suite proves that good files survive the round trip, but it says nothing about a file that stops in the middle.

That gap matters because a cut file is the ordinary way for a family file to go bad: a copy stops, or a disk fills up. The contract of `ReadWzhBytes` is precise here. It returns -5 when the file ends before its end byte. When merging, it promises that a damaged file adds nothing and leaves the family's header alone. An open that is not a merge may keep what it has read so far, and the caller is expected to drop it.

The sample test is the best place to pin this down, because its inputs vary in size and content and each one it compares is already read on one thread and, where a second core is at hand, also with the persons split over two cores. The split read is the more delicate case. A second core works ahead in bytes that, for a cut file, run out before the end byte, and the answer must still be the same as on one thread. Putting the new checks inside the loop over `splits` covers both ways of reading without a second loop over the samples.

For the samples I cut at half the length, so `cut` is `first.left(first.size() / 2)`. Take a sample whose saved file has 5001 bytes and 12 persons. Today the reader sees all 5001 bytes and must return 12, and the family saved again must give the same bytes. With the new checks it also gets the first 2500 bytes, where -5 is expected, once as a merge and once as an open.

I considered dropping only the last byte, which looks like the sharpest cut. But the own file also carries a check section at its end, and I would have to verify how that section lies relative to the end byte before I could say what a file short by one byte returns. Half the length avoids that question, because such a cut removes the whole tail, end byte included.

The merge comes first, while the family just reloaded is still open. After `ReadWzhBytes` with merge set to true returns -5, the person count must still equal `persons`, and saving the family must give `first` again. The byte comparison is the stronger of the two checks, since it would also reveal a stray source or a changed header text. The count stays useful because it gives a readable failure when persons leak in.

The open needs more care, because what the reader has kept of a damaged file has to go before the next read. A small helper, `openAndClose`, closes the current family, reads the bytes, puts `read.firstPerson` at the chain head as the existing code does after a good read, closes again and returns the reader's answer. If the read hands back no person, the head is simply null. The next pass of the loop begins with its own `CloseFamilyData`, so it starts from the same state as today.

The cut bytes are a `QByteArray` of their own and not a view into the longer array. The reader would accept a view, but then the rest of the file would still lie directly behind it in memory. A read past the end would find plausible data and go unnoticed, even by a memory checker. With a separate copy, such a mistake at least has a chance to show.

The deep data deserves its own test. A cut there can end the file while a node has many open ancestors, which is a different situation from a typical sample with shallow records. I cut the saved deep file at one, two and three quarters of its length. For a saved size of 4000 bytes that means 1000, 2000 and 3000 bytes. I do not claim which level each cut hits, because that depends on how the writer lays out the file. The expected answer is -5 at each of them.

After each merge attempt in the deep test, `expectDeepChain` runs on both the person and the source of the open family. It checks each level and value down the chain, so a failed merge that disturbed the existing records would be reported with the level where it went wrong. The bytes of the family are compared with `saved` as well, which catches anything outside those two chains.

Once the three cut files have been opened and closed, the same test opens the whole file and expects 1 person and both chains intact. Today's deep test reads `saved` only after a clean close. Reading it after three damaged opens shows that nothing from them lingers in the family and spoils the next good file, which is the situation of someone who tries a broken copy first and then the intact one.

The new test needs the same GEDCOM text that the existing deep test builds in its local variables `event` and `file`. Copying those lines would let the two texts drift apart, so the text moves into `deepEvent` and `deepFile`. The existing test still needs the event by itself, because it searches the exported GEDCOM for it twice, and it gets it from `deepEvent`. The text itself does not change, so that import still gives 1 person.

Serialising with the same four arguments would appear even more often with the added comparisons. I put it into `savedFamily`, which takes the start person and returns the bytes, and let the four present calls use it too. It passes the same chain head and the same `TestWriteOptions`, so the compared bytes are what they are today. The constant `kDamaged` gives -5 a name that reads well in the expectations.

The cost is run time: each sample gets two reads of half a file and one more save for every way of splitting. That is probably acceptable, since the loop already does a full read and save for each. I leave out corrupted bytes in the middle of a file, because what the reader should answer there depends on which byte changes, while a cut has one documented result. The comment at the top of the file should mention the cut files, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every public GEDCOM sample, imported and saved as an own family file, reads
 // back with its persons (also with them split over two cores) and saves again to the same bytes. Data as deep as GEDCOM
 // goes (level 99) reads with the right levels, walks, goes out as GEDCOM line for
-// line, and the own file keeps it.
+// line, and the own file keeps it. These own files cut short read as damaged, and
+// adding one leaves the open family as it was.
 #include "GedcomImportSupport.h"
 #include "WzhTestSupport.h"
 #include "mainwindow/ProgramFamily.h"
@@ -24,6 +25,30 @@
 {
 
 using wzhtest::gedcomFiles;
+
+// What the reader answers for a file that ends before its end byte.
+constexpr int kDamaged = -5;
+
+// The open family as the bytes of an own file with this start person.
+QByteArray savedFamily(TPerson *start)
+{
+    QByteArray bytes;
+    SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, wzhtest::TestWriteOptions(start, nullptr),
+                     bytes);
+    return bytes;
+}
+
+// Opens the bytes in place of the open family, closes whatever the read kept of them and
+// returns the reader's answer.
+int openAndClose(const QByteArray &bytes)
+{
+    CloseFamilyData(CurrentFamily());
+    TWzhReadResult read;
+    const int result = ReadWzhBytes(CurrentFamily(), bytes, false, QString(), &read);
+    CurrentFamily().PersonChainHead = read.firstPerson;
+    CloseFamilyData(CurrentFamily());
+    return result;
+}
 
 class WzhGedcomFiles : public gedimport::ImportTest
 {
@@ -48,9 +73,9 @@
         if (persons == 0)
             continue;
         TPerson *start = GetFirstPersonInChain(CurrentFamily());
-        QByteArray first;
-        SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, wzhtest::TestWriteOptions(start, nullptr),
-                         first);
+        const QByteArray first = savedFamily(start);
+        // Bytes of their own, so that nothing of the file lies behind the cut.
+        const QByteArray cut = first.left(first.size() / 2);
         for (double share : splits) {
             SCOPED_TRACE(share < 0 ? "one thread" : "split");
             std::optional<wzhtest::PersonsAheadScope> split;
@@ -61,10 +86,15 @@
             ASSERT_EQ(ReadWzhBytes(CurrentFamily(), first, false, QString(), &read), persons);
             CurrentFamily().PersonChainHead = read.firstPerson;
             EXPECT_EQ(read.startPerson, read.firstPerson);
-            QByteArray second;
-            SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead,
-                             wzhtest::TestWriteOptions(read.startPerson, nullptr), second);
+            const QByteArray second = savedFamily(read.startPerson);
             EXPECT_TRUE(second == first) << "sizes " << first.size() << " and " << second.size();
+
+            // Half the file: adding it changes nothing, opening it says damaged.
+            EXPECT_EQ(ReadWzhBytes(CurrentFamily(), cut, true, QString()), kDamaged);
+            EXPECT_EQ(CountPersonsInChain(CurrentFamily()), persons);
+            const QByteArray kept = savedFamily(read.startPerson);
+            EXPECT_TRUE(kept == first) << "sizes " << first.size() << " and " << kept.size();
+            EXPECT_EQ(openAndClose(cut), kDamaged);
         }
         ++compared;
         CloseFamilyData(CurrentFamily());
@@ -81,6 +111,20 @@
     for (int level = 2; level <= kDeepest; ++level)
         lines += QByteArray::number(level) + " _X d" + QByteArray::number(level) + "\r\n";
     return lines;
+}
+
+// The event with the deep lines below it, as both records of the deep file hold it.
+QByteArray deepEvent()
+{
+    return "1 EVEN\r\n" + deepLines();
+}
+
+// A GEDCOM file of one person and one source, each with the deep event.
+QByteArray deepFile()
+{
+    const QByteArray event = deepEvent();
+    return "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Eva /Tief/\r\n" + event +
+           "0 @S1@ SOUR\r\n1 TITL Deep\r\n" + event + "0 TRLR\r\n";
 }
 
 // The _X chain below the first EVEN of the record: the node at each level from 2, in order.
@@ -112,10 +156,8 @@
 
 TEST_F(DeepLevels, DataDownToLevel99ReadsWalksAndWritesAsItCame)
 {
-    const QByteArray event = "1 EVEN\r\n" + deepLines();
-    const QByteArray file = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Eva /Tief/\r\n" + event +
-                            "0 @S1@ SOUR\r\n1 TITL Deep\r\n" + event + "0 TRLR\r\n";
-    ASSERT_EQ(importBytes(file), 1) << shownBoxes();
+    const QByteArray event = deepEvent();
+    ASSERT_EQ(importBytes(deepFile()), 1) << shownBoxes();
     expectDeepChain(person("@I1@")->GetIndiNode(), "person read");
     expectDeepChain(record("SOUR", "@S1@"), "source read");
 
@@ -129,18 +171,43 @@
     EXPECT_GT(bytes.indexOf(event, first + 1), first);
 
     TPerson *start = GetFirstPersonInChain(CurrentFamily());
-    QByteArray saved;
-    SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, wzhtest::TestWriteOptions(start, nullptr), saved);
+    const QByteArray saved = savedFamily(start);
     CloseFamilyData(CurrentFamily());
     TWzhReadResult read;
     ASSERT_EQ(ReadWzhBytes(CurrentFamily(), saved, false, QString(), &read), 1);
     CurrentFamily().PersonChainHead = read.firstPerson;
     expectDeepChain(person("@I1@")->GetIndiNode(), "person loaded");
     expectDeepChain(record("SOUR", "@S1@"), "source loaded");
-    QByteArray again;
-    SerializeWzhFile(CurrentFamily(), CurrentFamily().PersonChainHead, wzhtest::TestWriteOptions(read.startPerson, nullptr),
-                     again);
+    const QByteArray again = savedFamily(read.startPerson);
     EXPECT_TRUE(again == saved) << "sizes " << saved.size() << " and " << again.size();
 }
 
+// The own file of the deep data cut after one, two and three quarters: adding it leaves the open
+// family as it was, opening it says damaged, and the whole file still opens afterwards.
+TEST_F(DeepLevels, OwnFileCutShortIsDamagedAndAddsNothing)
+{
+    ASSERT_EQ(importBytes(deepFile()), 1) << shownBoxes();
+    TPerson *start = GetFirstPersonInChain(CurrentFamily());
+    const QByteArray saved = savedFamily(start);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "added, quarters " << quarter);
+        const QByteArray cut = saved.left(saved.size() * quarter / 4);
+        EXPECT_EQ(ReadWzhBytes(CurrentFamily(), cut, true, QString()), kDamaged);
+        EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 1);
+        expectDeepChain(person("@I1@")->GetIndiNode(), "person kept");
+        expectDeepChain(record("SOUR", "@S1@"), "source kept");
+        EXPECT_TRUE(savedFamily(start) == saved);
+    }
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "opened, quarters " << quarter);
+        EXPECT_EQ(openAndClose(saved.left(saved.size() * quarter / 4)), kDamaged);
+    }
+
+    TWzhReadResult read;
+    ASSERT_EQ(ReadWzhBytes(CurrentFamily(), saved, false, QString(), &read), 1);
+    CurrentFamily().PersonChainHead = read.firstPerson;
+    expectDeepChain(person("@I1@")->GetIndiNode(), "person after damaged files");
+    expectDeepChain(record("SOUR", "@S1@"), "source after damaged files");
+}
+
 } // namespace
